Several checks of the JSON and Base64 helpers pass even when the result is wrong. A strictly parsed text only has to be accepted, not to yield the right contents. The sign of a negative zero may vanish in the double round trip. The Base64 round trips never look at the encoded text. Where repeated keys are kept, the values of the top-level members go unchecked, and so does the second "k" in the nested object. Make these checks fail on such results, without loosening any of them, so that a regression in the helpers is noticed.

The fault here lies in the checks and not in the helpers. In five places a check asks for less than the comment or the test name beside it promises, so a helper could lose or change data and the suite would stay green. I want each of these checks to look at the whole result it claims to cover. The expectations themselves have to follow from what the helpers already document, because the program does not change.

The clearest case is the number round trip. The comment says "Round-trips exactly", and the list of doubles contains -0.0, which has only one property worth testing, namely its sign. EXPECT_EQ compares with ==, and -0.0 == 0.0 is true. If write_json turned -0.0 into "0.0", the parse would give 0.0 and the present check would pass. I keep the == comparison and add a comparison of std::signbit on both sides. For that faulty text, std::signbit(back) is false and std::signbit(d) is true, so the new check fails.

I considered comparing the bit patterns of the doubles instead. That would replace both comparisons with one, but a failure would print two large integers, which say little to the reader. With == and std::signbit together, every value in the list is pinned exactly, because the sign of zero is the only difference that == misses among numbers that are not NaN. I also stream the written text into the failure message, since it shows at once whether the writer or the reader is the likely culprit.

The strict parser loop compares r.has_value() with c.ok and looks no further. A parser that accepted {"a":{"b":1,"c":2},"d":[{"b":1},{"b":2}]} and returned an empty object would pass. The accepted texts are already in compact form with integer values, and write_json defaults to the compact layout and to the order in which the fields were inserted. Writing the parsed value back must therefore give c.text again, and that one comparison covers keys, values, nesting and order. The alternative is an expected value stored per case, but that would repeat each text in another notation. The comparison runs only when r holds a value, so the refused cases are judged as before.

The Base64 loop encodes each string, decodes the result and compares it with the input. A pair of helpers that share a mistake passes this, for example an encoder that swaps two letters of the alphabet and a decoder that swaps them back. The nearby check on "foob" fixes one text, "Zm9vYg==", but that text contains neither a single padding sign nor any of the letters A, P, 8 and Q. So I give each input its expected text and keep the round trip on top of it.

These texts can be worked out by hand. "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v", so the list covers two padding signs, one and none. The three bytes 0x00, 0xFF and 0x10 split into the six-bit values 0, 15, 60 and 16, which are A, P, 8 and Q, so the text is "AP8Q". This input still needs the std::string constructor with an explicit length of 3, because the literal starts with a NUL and would otherwise become an empty string. The empty input keeps its place and encodes to an empty text.

The test for marked duplicates has the same weakness twice. For {"a":1,"b":{"k":1,"k":2},"a":3} it collects each top-level key with its repeat flag, but it drops the values. If the parser gave the first "a" the value 3 and the marked one the value 1, the list would still be a, b, a with the flags false, false, true. Inside "b" the test checks that there are two members and that the first value is 1. A second member with the value 1, or one that is not marked as a repeat, would go unnoticed.

Both levels need the same view, so a local helper called members turns an object into a list of key, repeat flag and value. The value is an optional integer, since "b" holds an object and has no number of its own. I prefer this to writing the member's value as text, because the text of "b" would contain the marked name of the second "k", and the test would then depend on how the mark is spelled. The top level has to give a with 1, b with no number and a repeated with 3. The nested object has to give k with 1 and k repeated with 2.

Nothing that is checked today gets lost. The size assertion on the nested object stays in front of the list comparison, and the single comparison of the first nested value is contained in the new list. The list type becomes a tuple instead of a pair, so the file includes the standard headers for tuple, optional and the fixed-width integers, as well as cmath for std::signbit. I also include string and vector directly, since the test uses both by name.

One expectation deserves a second look when the suite is run, and that is negative zero. The header promises the shortest round-trip form for doubles, and the list already contains -0.0, so preserving the sign is the documented behaviour. It also relies on Boost.JSON reading "-0.0" as a negative zero, which it should do because the text has a fraction and is read as a double. If that check ever failed, it would point to a real loss in the round trip and not to an overly strict test.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "util/json.hpp"
 #include "util/text.hpp"
@@ -35,6 +42,9 @@
   for (const auto& c : cases) {
     auto r = util::parse_strict(c.text);
     EXPECT_EQ(r.has_value(), c.ok) << c.text << (r ? "" : " -> " + r.error());
+    // Being accepted is not enough: the accepted texts are compact already, so writing the
+    // value back has to give the same text.
+    if (r) EXPECT_EQ(util::write_json(*r), c.text);
   }
   // The refusal has to name its cause, not just fail.
   auto dup = util::parse_strict(R"({"a":1,"a":2})");
@@ -52,18 +62,35 @@
   EXPECT_EQ(util::write_json(json::parse(R"({"a":[1,2],"b":{}})"), util::Layout::Pretty),
             "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}");
   EXPECT_EQ(util::write_json(json::value(1e300)), "1e+300");
-  // Round-trips exactly.
-  for (double d : {0.1, 1.0 / 3.0, 123456789.125, -0.0})
-    EXPECT_EQ(json::parse(util::write_json(json::value(d))).as_double(), d);
+  // Round-trips exactly. The sign is compared on its own, since -0.0 == 0.0.
+  for (double d : {0.1, 1.0 / 3.0, 123456789.125, -0.0}) {
+    const std::string text = util::write_json(json::value(d));
+    const double back = json::parse(text).as_double();
+    EXPECT_EQ(back, d) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(d)) << text;
+  }
 }
 
 TEST(Base64, RoundTripsAndRefusesBadText) {
-  for (std::string s : {std::string(), std::string("f"), std::string("fo"), std::string("foo"),
-                        std::string("\0\xff\x10", 3)}) {
-    auto e = util::base64_encode(s);
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  // The text is pinned as well: a mistake that encoder and decoder share would cancel out in
+  // the round trip.
+  const Case cases[] = {
+      {std::string(), std::string()},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {std::string("\0\xff\x10", 3), "AP8Q"},
+  };
+  for (const auto& c : cases) {
+    auto e = util::base64_encode(c.bytes);
+    EXPECT_EQ(e, c.text);
     auto d = util::base64_decode(e);
     ASSERT_TRUE(d) << e;
-    EXPECT_EQ(*d, s);
+    EXPECT_EQ(*d, c.bytes);
   }
   // "foo" fills the group "Zm9v"; the lone "b" left over becomes "Yg" and two padding signs.
   EXPECT_EQ(util::base64_encode("foob"), "Zm9vYg==");
@@ -78,16 +105,24 @@
 TEST(StrictJson, MarkingKeepsRepeatsUnderMarkedNames) {
   auto v = util::parse_marking_duplicates(R"({"a":1,"b":{"k":1,"k":2},"a":3})");
   ASSERT_TRUE(v) << v.error();
-  std::vector<std::pair<std::string, bool>> top;
-  for (auto& m : v->as_object()) {
-    auto [key, dup] = util::unmark_key(m.key());
-    top.emplace_back(std::string(key), dup);
-  }
-  // Source order is kept, and only the later "a" counts as the repeat.
-  EXPECT_EQ(top, (std::vector<std::pair<std::string, bool>>{{"a", false}, {"b", false}, {"a", true}}));
+  // A member's key as written, whether it counts as a repeat, and its value if that is a number.
+  using Member = std::tuple<std::string, bool, std::optional<std::int64_t>>;
+  const auto members = [](const json::object& object) {
+    std::vector<Member> out;
+    for (const auto& m : object) {
+      auto [key, dup] = util::unmark_key(m.key());
+      std::optional<std::int64_t> number;
+      if (const auto* n = m.value().if_int64()) number = *n;
+      out.emplace_back(std::string(key), dup, number);
+    }
+    return out;
+  };
+  // Source order is kept, only the later "a" counts as the repeat, and each "a" has its own value.
+  EXPECT_EQ(members(v->as_object()),
+            (std::vector<Member>{{"a", false, 1}, {"b", false, std::nullopt}, {"a", true, 3}}));
   auto& inner = v->at("b").as_object();
   // Marking works inside nested objects as well: both "k" members survive, the first value first.
   ASSERT_EQ(inner.size(), 2u);
-  EXPECT_EQ(inner.begin()->value(), 1);
+  EXPECT_EQ(members(inner), (std::vector<Member>{{"k", false, 1}, {"k", true, 2}}));
   EXPECT_FALSE(util::parse_marking_duplicates(R"({"a":1} x)"));
 }
